The tests of the kept frame check that a copy ends up equal to it, but not how much the copy is handed to get there. Pin down that a label change hands over just its repainted tiles, and an unchanged frame nothing, so wasteful copying is caught.

FrameCopy::update() stands in for the window host's texture: it calls fb_.update(root_, 2), returns early when nothing is drawn, and otherwise copies the rows of each rectangle that copyChanged() hands it. It returns void, so a test learns nothing about how many pixels went through the callback. Equality of the pixels catches a copy that receives too little, but it cannot catch one that receives too much. If copyChanged() handed over the whole 640 by 960 frame for one label, the copy would still be right and every host upload would be needlessly large.

I make update() return the number of pixels taken, summed as width times height over the rectangles, with 0 for the early return. A member with an accessor would also work, but it would have to be reset on each call, while a return value always belongs to the call that just ran. Callers that use update() as a plain statement still compile. Reading the rectangles of fb.lastChanged() in the test would be shorter, but it would not measure what the callback really delivers.

FrameBuffer documents the changed area as the repainted tiles plus, when a scroll moves kept pixels, the scroll's whole visible area. A label change moves no kept pixels, so the count should equal lastDamagedPixels() exactly. That equality alone would also hold if the whole frame were repainted, so the test also limits the count to a quarter of the frame, 153600 of 614400 pixels, and requires it to be above 0. I leave scrolls out of the new case, because there the copy rightly takes more than the repainted tiles.

For example, if the label names[2] gets a new text and copyChanged() delivers all 614400 pixels, the present helper gives a correct copy and no sign of the waste. With the count, the same delivery exceeds 153600 and the test fails. A second update() with no change in between returns silently today; it will answer 0, which the test pins down too. The check that differing() is 0 stays next to the count, so a small delivery cannot pass by leaving out pixels.

@@ -94,15 +94,19 @@
     fb_.update(root_, 2);
     pixels_ = fb_.image()->pixels();
   }
-  void update() {
-    if (!fb_.update(root_, 2)) return;
+  // Answers how many pixels it was handed (0 when nothing was drawn).
+  int64_t update() {
+    if (!fb_.update(root_, 2)) return 0;
     const int width = fb_.pixelWidth();
+    int64_t taken = 0;
     fb_.copyChanged([&](const PixelRect& r, const unsigned char* first) {
+      taken += static_cast<int64_t>(r.width) * r.height;
       for (int y = 0; y < r.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(first + static_cast<size_t>(y) * fb_.stride());
         std::copy(row, row + r.width, pixels_.begin() + static_cast<long>(r.y + y) * width + r.x);
       }
     });
+    return taken;
   }
   // Pixels of the copy unlike the frame's.
   size_t differing() const {
@@ -367,6 +371,21 @@
     ASSERT_EQ(copy.differing(), 0u) << "decelerating " << i;
   }
   expectEqualsFullRedraw(fb, "at rest");
+}
+
+// A copy is handed no more than it needs: the repainted tiles for a changed
+// label, and nothing when nothing changed.
+TEST_F(FrameBufferTest, ACopyIsHandedNoMoreThanWhatChanged) {
+  build();
+  FrameBuffer fb;
+  FrameCopy copy(fb, *window);
+  names[2]->setText("another name");
+  const int64_t taken = copy.update();
+  EXPECT_EQ(taken, fb.lastDamagedPixels());
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, 640 * 960 / 4);
+  EXPECT_EQ(copy.differing(), 0u);
+  EXPECT_EQ(copy.update(), 0) << "nothing changed";
 }
 
 // A chat list under a bar, pulled to refresh: a drag, its release and a
